Some sale operations can fail after the back office has already accepted part of them. If a ticket update gets some of its lines accepted and the rest then fails, saving the same order again sends all the lines, so the accepted ones appear twice. If a shift is opened but storing its id on the terminal fails, trying again asks for a second shift. Repeating either operation should first check what the back office holds and continue from there. If that check cannot be completed, the attempt should end as an unknown outcome and send nothing more.

Two operations here have several steps, and both can stop between a step the back office accepted and a later one that fails. In updateTicket the step that can be half done is the sending of the lines. In openShiftAtSale the shift is already open on the back office when its id is stored locally. In both cases the caller gets a failure, and the natural reaction to a failure is to try again.

The update loop keeps the number of accepted lines in sent, a local variable of the coroutine inside the guarded task. When a lost answer turns out to cover only part of the lines, sent grows by that part and the next pass sends the remainder with draft.lines.mid(sent). If that next pass throws, the exception leaves the loop and sent goes with it. Nothing that outlives the task remembers that part of the lines is on the ticket.

What a second save then does depends on UnsureWrites. Its send reads the back office before sending only when the write's key is marked as unsure, and a look-up that gives a definite answer removes the mark. So after a partial success followed by a refusal, the key for the ticket's lines is clean, and the second save sends without looking.

Take a ticket that holds 2 lines and a draft with 5 new ones. The first request loses its answer, the look-up finds 3 of the 5, and sent becomes 3. The second request carries the last 2 and is refused, so the update fails with 5 lines on the ticket. When the operator saves the same order again, sent starts at 0 and the key is clean, so all 5 lines go out. If that request is accepted, the ticket holds 10 lines where it should hold 7.

The shift has the same shape. The request succeeds, the shift is read, and the result of the local store is returned directly. The present comment even says that a failure there leaves the shift open on the back office. But the key in the record of openings is not marked at that point, so a second attempt sends createShiftRequest again. Suppose the first attempt on till 4 opens shift 31 and the store then throws: today the retry asks for another shift on till 4. The repository's contract says that the terminal must never open a second one.

The remedy I want is the one a lost answer already gets: look first, then send what is missing. Both writes already carry the look-up this needs, the ticket's lines beyond heldLineIds and the till's open shift. What is missing is only a way to say, after a failure, that the next attempt has to use it. UnsureWrites offers that through resumeAddition, which marks a key as unsure from outside.

resumeAddition is written for additions to a list, and it also keeps the ids the list held before the first attempt. The lines and the shift go through send, which never reads those ids, so I pass an empty set. I put the call behind a small helper, lookUpBeforeResend, so that its comment can explain this once and both operations say what they mean. The set that stays behind under the key is harmless.

I considered keeping the count of accepted lines between saves instead. That would need a new member in the class, and the count would go stale as soon as the order is read back with a new heldLineIds. A fresh look-up compares the ticket as it is now with the draft as it is now, so it has no such problem. Marking the lines before every pass is no better: it would add a read in front of each request, even when everything goes well.

So the mark is set only in a catch around the loop, and only when sent is above 0. If no line was accepted, the next save behaves as it does today. The exception is thrown again unchanged, so the failure text and cause of the first attempt stay the same. If the outcome is already unknown, the key is marked already and marking it again changes nothing. I move the loop into its own coroutine, sendLines, because the try block, the loop and their explanations would be too much inside the lambda that also writes the header.

With the mark in place, the example ends correctly. The second save writes the header, finds the key unsure, reads the ticket and counts 3 lines beyond the 2 held before. sent becomes 3, the look-up clears the mark, and the next pass sends the last 2, which gives 7 lines. If that pass fails too, sent is 3 again in the catch, so the key is marked again and a third save is just as safe. An order that was reloaded in between also works: the 3 accepted lines are then among heldLineIds, the look-up finds nothing new, and the 2 remaining lines are sent.

For the shift, the mark is set when the store returns a failure. On till 4 the next attempt calls fetchOpenShiftId, gets 31, reads that shift and stores its id, with no second request to open. If the shift was closed in the meantime, the look-up finds none and a new opening is sent, which is right. The record may be shared with the shift page, so an opening from there under the same key probably looks first as well, which is what that sharing is for. I take a local copy of m_openings before the first co_await, so the coroutine still needs nothing from the object afterwards; the copy shares its sets with the member.

A caller will notice one new result. If the look-up itself fails on the retry, send throws UnknownOutcomeException, and the attempt ends with that failure instead of sending blindly. The key stays marked, so the question is asked again next time. I think this is the correct answer, because at that moment the terminal really does not know whether sending would duplicate something.

The look-up counts lines and does not compare their contents, and the loop relies on the lines being accepted from the front of the list. If the operator changes the order between the two saves, the count can point at the wrong lines. That limit already applies to a save whose outcome is unknown, and I leave the rule as it is, because matching names or quantities would rest on how the back office rewrites a line.

Tests should pin down the second attempt in both operations. For the update: 5 lines, a lost answer with 3 found, a refusal of the rest, then a second save that posts exactly the last 2. The same case with a failing getTicket on the second save should post no lines and report the unknown outcome. An update refused on its first request should still send all its lines on the next save without an extra look-up. For the shift, a store that throws once should lead to one createShiftRequest over two attempts, with the second storing the same id.

@@ -4,7 +4,9 @@
  * articles, categories, delivery methods and catalogue pages use the local source alone. Creating
  * or cancelling a ticket, adding lines and opening a shift go through UnsureWrites, paired with a
  * look-up that tells after a lost answer whether the write took effect. A saved ticket is then
- * read back, and an opened shift has its id stored locally.
+ * read back, and an opened shift has its id stored locally. When an update or a shift opening
+ * fails after the back office took part of it, its write is marked as unsure, so that the next
+ * attempt looks up what is there before it sends anything.
  */
 #include "features/sales/data/sale_repository_impl.h"
 
@@ -48,6 +50,22 @@
 
 namespace {
 
+// Makes the next attempt of the write read the back office before it sends,
+// as after a lost answer. For an operation that failed although the back
+// office holds a part of it.
+void lookUpBeforeResend(UnsureWrites& record, const QString& key)
+{
+    // The ids listed before matter to UnsureWrites::add alone. The writes marked here go through
+    // send, whose look-up brings all it needs, so the set is empty.
+    record.resumeAddition(key, {});
+}
+
+// The key of the lines added to a ticket: the same for every save of it.
+QString linesKey(qint64 ticketId)
+{
+    return QStringLiteral("POST /tickets/items/%1").arg(ticketId);
+}
+
 // Whether a ticket of the list is the draft's: one the list did not hold
 // before the save, with its name, employee and number of lines.
 bool isDraftTicket(const Ticket& ticket, const TicketDraft& draft, const QSet<qint64>& before)
@@ -65,7 +83,7 @@
 UnsureWrites::Write<qsizetype> linesWrite(std::shared_ptr<SaleRemoteDataSource> remote, qint64 ticketId,
                                           QList<OrderItem> lines, QList<qint64> heldLineIds, qsizetype alreadyTaken)
 {
-    return {QStringLiteral("POST /tickets/items/%1").arg(ticketId),
+    return {linesKey(ticketId),
             [remote, ticketId, lines]() -> QCoro::Task<qsizetype> {
                 // A normal answer counts as all the lines taken; only the look-up below can report
                 // fewer.
@@ -84,6 +102,38 @@
                 // apart from a count by an empty optional.
                 co_return added > 0 ? std::optional<qsizetype>(added) : std::nullopt;
             }};
+}
+
+// Sends the draft's lines until the back office took them all. When it took
+// a part and the rest fails, the lines are marked as unsure: the draft of the
+// next save may still carry those taken, which must not be sent again.
+QCoro::Task<Unit> sendLines(std::shared_ptr<SaleRemoteDataSource> remote, TicketDraft draft, qint64 ticketId,
+                            UnsureWrites unsure)
+{
+    // Only the lines the ticket does not hold yet are sent.
+    qsizetype sent = 0;
+    try {
+        // Repeats while part of the lines is missing. With 5 lines, a lost answer and 3 found on
+        // the ticket, sent becomes 3 and the next pass sends the last 2. This counts on the back
+        // office taking lines from the front of the list. While lines remain, both results of
+        // linesWrite are above 0, so each pass advances. A draft with no lines still makes one
+        // pass.
+        do {
+            // heldLineIds stays the same in each pass, so lines taken by earlier passes look new
+            // to the look-up; passing sent is what subtracts them.
+            UnsureWrites::Write<qsizetype> write =
+                linesWrite(remote, ticketId, draft.lines.mid(sent), draft.heldLineIds, sent);
+            sent += co_await unsure.send(std::move(write));
+        } while (sent < draft.lines.size());
+    } catch (...) {
+        // The count is lost with this save, so the next one has to find it on the ticket. With 3
+        // of 5 lines taken here, its look-up gives 3 and it sends the last 2. When no line was
+        // taken there is nothing to find.
+        if (sent > 0)
+            lookUpBeforeResend(unsure, linesKey(ticketId));
+        throw;
+    }
+    co_return Unit{};
 }
 
 } // namespace
@@ -133,24 +183,11 @@
 {
     auto remote = m_remote;
     auto write = guardedAsync<Unit>(CatchPattern::S, [remote, draft, ticketId,
-                                                      unsure = m_unsure]() mutable -> QCoro::Task<Unit> {
+                                                      unsure = m_unsure]() -> QCoro::Task<Unit> {
         // Must finish before the lines go out: if it throws, no line is sent.
         co_await remote->putTicket(draft, ticketId);
-        // Only the lines the ticket does not hold yet are sent.
-        qsizetype sent = 0;
-        // Repeats while part of the lines is missing. With 5 lines, a lost answer and 3 found on
-        // the ticket, sent becomes 3 and the next pass sends the last 2. This counts on the back
-        // office taking lines from the front of the list. While lines remain, both results of
-        // linesWrite are above 0, so each pass advances. A draft with no lines still makes one
-        // pass.
-        do {
-            // heldLineIds stays the same in each pass, so lines taken by earlier passes look new
-            // to the look-up; passing sent is what subtracts them.
-            UnsureWrites::Write<qsizetype> write =
-                linesWrite(remote, ticketId, draft.lines.mid(sent), draft.heldLineIds, sent);
-            sent += co_await unsure.send(std::move(write));
-        } while (sent < draft.lines.size());
-        co_return Unit{};
+        auto lines = sendLines(remote, draft, ticketId, unsure);
+        co_return co_await std::move(lines);
     });
     const Result<Unit> written = co_await std::move(write);
     if (written.isFailure())
@@ -211,23 +248,27 @@
 }
 
 // Three steps in a fixed order: open the shift on the back office, read it, store it locally. Only
-// the first and the last can make the whole operation fail.
+// the first and the last can make the whole operation fail. When the last one does, the next
+// attempt finds the shift that is open already and stores its id, without opening another.
 QCoro::Task<Result<Unit>> SaleRepositoryImpl::openShiftAtSale(qint64 employeeId, qint64 restaurantId, qint64 tpvId,
                                                               double startAmount)
 {
     auto remote = m_remote;
     auto local = m_local;
+    // A copy shares its marks with the member, and outlives this object if need be.
+    auto openings = m_openings;
+    const QString key = ShiftOpenings::key(tpvId);
     // The key and the look-up both go by the till, not by the employee: after a lost answer, the
     // shift found open on this tpvId supplies the id.
     UnsureWrites::Write<qint64> open{
-        ShiftOpenings::key(tpvId),
+        key,
         [remote, employeeId, restaurantId, tpvId, startAmount] {
             return remote->createShiftRequest(employeeId, restaurantId, tpvId, startAmount);
         },
         [remote, tpvId] { return remote->fetchOpenShiftId(tpvId); }};
     // Uses m_openings instead of m_unsure, because that record may be shared with the shift page,
     // which opens shifts too.
-    auto create = guardedAsync<qint64>(CatchPattern::S, [unsure = m_openings, open = std::move(open)]() mutable {
+    auto create = guardedAsync<qint64>(CatchPattern::S, [unsure = openings, open = std::move(open)]() mutable {
         return unsure.send(open);
     });
     const Result<qint64> created = co_await std::move(create);
@@ -248,5 +289,11 @@
     });
     // The local store decides the final result; a failure here leaves the shift open on the back
     // office.
-    co_return co_await std::move(store);
-}
+    const Result<Unit> stored = co_await std::move(store);
+    // The terminal does not know of that shift, so the opening will be tried again. Marked, it
+    // takes the id of the till's open shift; should that shift be closed by then, the look-up
+    // finds none and a new one is opened.
+    if (stored.isFailure())
+        lookUpBeforeResend(openings, key);
+    co_return stored;
+}
